The request-mapping fuzzer treats its input only as raw document bytes. The interesting documents need exact names from the tree it builds, such as "/docs/deeper/more.html" or "/../site2/secret.txt", and random bytes seldom spell those. So the checks mostly see documents that name nothing.

Each input should also exercise a document put together from the tree's own names, from "." and "..", with doubled or trailing slashes and near-miss names. It should face the same checks as the raw document. Inputs already saved must keep their present raw meaning, and names must follow the tree's file list.

The target takes the first byte of the input to choose a spelling of the root and uses everything after it, unchanged, as the document. It then maps that document three times: with the plain root, with the chosen spelling and with "/". The checks themselves are good. The weakness is in what reaches them.

For a document to name a file in this tree, its bytes have to match the path exactly. "/docs/deeper/more.html" is 22 bytes, and a change to almost any one of them gives a document that names nothing. The names are compared by the file system, inside the kernel, so libFuzzer's coverage feedback probably gives no credit for getting half of a name right. It has to hit a whole name by luck.

That matters most for the last check in the target. A plain document must be served what `ExpectedFile` returns, and when the document names nothing that is an empty string. The comparison then only confirms that nothing is served. The folders outside the root, `site2` and `SITE`, have the same problem: they are there to be aimed at, but a document has to spell ".." and then the folder name before they play any part.

So I want a second document per input, assembled from names that exist. Each byte after the first picks one segment, and the segments are joined with "/". I call this a walk. Three bytes are then enough to reach the deepest file, and a single-byte mutation swaps one whole name for another, which is the kind of step that explores a tree.

The simplest alternative is to let the first byte also choose between the raw reading and the assembled one. I decide against it because that byte already selects the spelling, so any saved input could silently change its meaning. Running both readings on every input leaves the raw one exactly as it is. The price is up to six calls of `MapDocument` per input instead of three, on a tree of a few small files, and I accept that.

A custom libFuzzer mutator would keep the input format too, but it has to call back into libFuzzer for ordinary mutations, and that ties the target to being linked with that engine. A dictionary would be a separate file that has to be passed on the command line and kept in step with the tree by hand. Decoding the bytes inside the target needs neither.

The segment names should come from the tree itself. Today the list of files is written inline in the loop of `MakeTree`, so nothing else can use it. I move it to a constant, `TreeFiles`, and let `MakeTree` split each name into its parts while it writes the file. A file added there later is in reach of the walks at once. The folder "empty" and the link "link" are not in that list, so they are added by name, together with "." and "..". Duplicates are dropped, because "site" and "index.html" would otherwise take up several picks.

That gives 18 segments, while a byte has 256 values, so the quotient left after choosing a segment can select a form. Of every four forms, two use the name as it stands, one puts an additional "/" after it, and one cuts its last character. The additional "/" gives a trailing slash at the end of the walk and an empty segment in the middle. The cut gives near misses such as "doc" for "docs", and it also turns "site2" into "site" and ".." into ".". Every segment has at least one character, so removing the last one is always valid.

Take an input whose bytes are 0, 10, 12 and 13. Byte 0 picks the spelling `Root + "/"`. Today the document is the three control characters 10, 12 and 13, which name no file in the tree, so the run shows only that nothing unexpected is served. With the walk, that same raw document is still checked, and then 10, 12 and 13 select "docs", "deeper" and "more.html". The document "/docs/deeper/more.html" is plain, so the mapping has to return exactly that file under the root.

Take 0, 17, 2 and 0 as a second input. The raw document is again a few control bytes, one of them zero. The walk is "/../site2/secret.txt", which points at a real file next to the root. `CheckContained` then has something concrete to judge: the served path must be empty or lie under the root. I add no expectation of my own for documents with ".." segments. `MapDocument` promises an empty path for one that leaves the root, but how it treats a document that climbs out and comes back is not something I want to guess at.

Length needs a limit. A few thousand input bytes would give a walk of tens of thousands of characters. Close to `PATH_MAX`, a longer spelling of the root could fail where the plain one still works, and the target would report a difference that says nothing about the mapping. I stop at 16 segments. The longest name has 10 characters, so with a slash on both sides a walk stays within 192 bytes, and 16 is still far deeper than the tree. An input with only the spelling byte has no picks at all, and its walk is simply "/".

Both documents must face identical checks, so the body of the target becomes a function, `CheckDocument`, which takes a document and a spelling. The conditions, their order and the failure texts stay as they are. Because those texts already print the document through `Shown`, a failure on a walk displays the assembled path, and nobody has to decode the bytes by hand. The local using-declarations for `Fail` and `Shown` in the target lose their purpose and go.

One consequence deserves a comment in the source: the meaning of a pick depends on the order of the segments, so changing `TreeFiles` changes which walk a saved input gives. The raw document is unaffected. I think that is tolerable, since the message names the document and it can be kept as a raw input. Raw documents that start with "/" also all give walks that start with the same segment, because it is the same byte. The two readings therefore favour different inputs, and libFuzzer is free to keep some of each.

This code is itself a test, so what it should pin down is the set of invariants it already states, now on documents that name real things. When trying it out, I would feed it the two inputs above, the one-byte input and one much longer than 17 bytes, and confirm the assembled documents are "/docs/deeper/more.html", "/../site2/secret.txt", "/" and a walk of 16 segments. If a walk breaks an invariant, the mapping needs looking at, and the check should not be loosened.

@@ -9,10 +9,16 @@
 // every spelling of the root maps like the plain one; the file-system root serves nothing; a
 // plain document (no "." or ".." segment, no empty one) naming a file or a folder with an
 // "index.html" is served that file.
+//
+// The first byte of an input picks the spelling of the root. The bytes after it are read twice:
+// as the document itself, and as a walk, a document put together from the names in the tree, one
+// segment per byte. Random bytes seldom spell a name that exists; a walk mostly does. Both
+// documents meet the same checks.
 
 #include "FuzzCheck.h"
 #include "server/MapDocument.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +37,22 @@
 std::string Root;          // Base + "/site"
 std::string RelativeRoot;  // Root as a path from the current folder
 
+// The files of the tree, as paths below Base. Their order decides which segment a byte of a walk
+// picks, so a change here gives saved inputs other walks.
+const char* const TreeFiles[] = {
+    "secret.txt",           "site.html",           "site2/index.html",
+    "site2/secret.txt",     "SITE/index.html",     "SITE/secret.txt",
+    "site/index.html",      "site/a.txt",          "site/a b.html",
+    "site/.../x.html",      "site/docs/index.html", "site/docs/page.html",
+    "site/docs/deeper/more.html"};
+
+// What walks are made of: every name in the tree once, then "." and "..". None is empty.
+std::vector<std::string> Segments;
+
+// Keeps walks far shorter than PATH_MAX, near which a longer spelling of the root would fail
+// where the plain one still works.
+constexpr std::size_t MaxSegments = 16;
+
 void Write(const std::string& Name)
 {
     const std::filesystem::path path = Base + "/" + Name;
@@ -41,6 +64,12 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(Base, ignored);
+}
+
+void AddSegment(const std::string& Segment)
+{
+    if (std::find(Segments.begin(), Segments.end(), Segment) == Segments.end())
+        Segments.push_back(Segment);
 }
 
 void MakeTree()
@@ -55,13 +84,15 @@
     Base = resolved;
     Root = Base + "/site";
     std::atexit(RemoveTree);
-    for (const char* name :
-         {"secret.txt", "site.html", "site2/index.html", "site2/secret.txt", "SITE/index.html",
-          "SITE/secret.txt", "site/index.html", "site/a.txt", "site/a b.html", "site/.../x.html",
-          "site/docs/index.html", "site/docs/page.html", "site/docs/deeper/more.html"})
+    for (const char* name : TreeFiles) {
         Write(name);
+        for (const std::filesystem::path& part : std::filesystem::path(name))
+            AddSegment(part.string());
+    }
     std::filesystem::create_directory(Root + "/empty");
     std::filesystem::create_directory_symlink("docs", Root + "/link");
+    for (const char* segment : {"empty", "link", ".", ".."})
+        AddSegment(segment);
     RelativeRoot = std::filesystem::relative(Root).string();
 }
 
@@ -102,6 +133,29 @@
         return IsRegularFile(index) ? index : std::string();
     }
     return IsRegularFile(path) ? path : std::string();
+}
+
+// The document that the bytes spell as a walk. Each byte picks a segment and, with what is left
+// of its value, the form: two in four take the name as it is, one puts a further "/" after it (a
+// trailing "/" or an empty segment), one cuts its last character (a near miss, or "." for "..").
+// No bytes at all give "/".
+std::string Walk(const std::uint8_t* Picks, std::size_t Count)
+{
+    std::string document;
+    const std::size_t length = std::min(Count, MaxSegments);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::string segment = Segments[Picks[i] % Segments.size()];
+        const std::size_t form = Picks[i] / Segments.size() % 4;
+        if (form == 3)
+            segment.pop_back();
+        document += '/';
+        document += segment;
+        if (form == 2)
+            document += '/';
+    }
+    if (document.empty())
+        document = "/";
+    return document;
 }
 
 void CheckContained(const std::string& Document, const TMappedDocument& Mapped)
@@ -123,6 +177,24 @@
         Fail(what + " names a folder but serves " + Shown(file));
 }
 
+// Holds one document against every invariant, with the plain root, the given spelling of it and
+// the file-system root.
+void CheckDocument(const std::string& Document, const std::string& Spelling)
+{
+    const TMappedDocument mapped = MapDocument(Root, Document);
+    CheckContained(Document, mapped);
+    const TMappedDocument other = MapDocument(Spelling, Document);
+    if (other.FilePath != mapped.FilePath || other.MappedDocument != mapped.MappedDocument ||
+        other.NamesFolder != mapped.NamesFolder)
+        Fail("the root " + Shown(Spelling) + " maps " + Shown(Document) + " to " + Shown(other.FilePath) +
+             ", the plain root to " + Shown(mapped.FilePath));
+    if (!MapDocument("/", Document).FilePath.empty())
+        Fail("the file-system root serves " + Shown(Document));
+    if (IsPlain(Document) && mapped.FilePath != ExpectedFile(Document))
+        Fail("MapDocument(" + Shown(Document) + ") serves " + Shown(mapped.FilePath) + " instead of " +
+             Shown(ExpectedFile(Document)));
+}
+
 }  // namespace
 }  // namespace vorbel::fuzz
 
@@ -135,8 +207,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     using namespace vorbel;
-    using fuzz::Fail;
-    using fuzz::Shown;
     if (Size == 0)
         return 0;
     const std::string spellings[] = {fuzz::Root + "/",       fuzz::Base + "//site//",
@@ -145,17 +215,7 @@
     const std::string& spelling = spellings[Data[0] % std::size(spellings)];
     const std::string document(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
-    const TMappedDocument mapped = MapDocument(fuzz::Root, document);
-    fuzz::CheckContained(document, mapped);
-    const TMappedDocument other = MapDocument(spelling, document);
-    if (other.FilePath != mapped.FilePath || other.MappedDocument != mapped.MappedDocument ||
-        other.NamesFolder != mapped.NamesFolder)
-        Fail("the root " + Shown(spelling) + " maps " + Shown(document) + " to " + Shown(other.FilePath) +
-             ", the plain root to " + Shown(mapped.FilePath));
-    if (!MapDocument("/", document).FilePath.empty())
-        Fail("the file-system root serves " + Shown(document));
-    if (fuzz::IsPlain(document) && mapped.FilePath != fuzz::ExpectedFile(document))
-        Fail("MapDocument(" + Shown(document) + ") serves " + Shown(mapped.FilePath) + " instead of " +
-             Shown(fuzz::ExpectedFile(document)));
+    fuzz::CheckDocument(document, spelling);
+    fuzz::CheckDocument(fuzz::Walk(Data + 1, Size - 1), spelling);
     return 0;
 }
